The folder chooser tests leave several everyday uses unchecked. Nothing covers a person backing out with Escape, adding more than two folders by holding Ctrl on the arrows, starting again with a plain arrow, or Ctrl+clicking where one folder is asked for. New folder is tried only in the folder the tree opens at, and only up to its second name. The responder's OK, Cancel, unknown button and partly missing lists are unchecked where several folders are allowed. Please cover these cases, so that a regression in how a choice is built or abandoned fails a test.

The purpose of these tests is to pin down how a choice of folders is built and how it ends. Building it means selecting, adding with Ctrl, starting again and making a new folder. Ending it means OK, Cancel or a refused answer. Several of these paths are exercised in one form only, so the chooser could break the other form without a failure.

The clearest example is the test for a request with `multiple` set to false. It walks with `VK_RIGHT`, `VK_DOWN` and Ctrl+`VK_DOWN`, presses `VK_RETURN`, and expects just `C:\Libraries\Nuts\`. That pins the keyboard, but Ctrl can also be held during a click. If the mouse path ignored `multiple`, the present lines would still pass.

With the new lines the same test also walks to Bolts and Ctrl+clicks the row after it. It expects `C:\Libraries\Nuts\` again, not a list of Bolts and Nuts. It also reads the chosen line before each `VK_RETURN` and expects `C:\Libraries\Nuts` both times. A chooser that displayed two folders and silently returned one would therefore fail too.

Where several folders are allowed, I want a walk longer than two. From `C:\Libraries`, a right arrow, a down arrow and two Ctrl+down arrows should give Bolts, Nuts and Washers in that order, on the chosen line and in the result. With only two folders, code that keeps the first folder and replaces the last one looks correct. A third folder tells that apart from real adding.

The same walk continued with a plain up arrow lands on Nuts, which is already in the choice. The expected result is Nuts alone. This is a better probe than landing on a folder that was never chosen, because an implementation that skips folders it already holds could leave all three in place. The chosen line should go from the three paths to `C:\Libraries\Nuts`.

Escape needs its own test. The chooser's contract is that a cancelled dialog returns no folders, and a person cancels with the keyboard at least as often as with a button. I check it twice, once straight after opening and once after Bolts and Nuts have been chosen with Ctrl. The second run matters more, because there a filled list exists that could leak into the result.

An empty result is a weak check by itself, since a dialog that nobody answered might also return nothing. Two things cover that. The sandbox fixture already checks at the end of each test that no prompt went unanswered. The second run also records the chosen line just before Escape and expects both folders there, so the walk must really have happened.

Reading the chosen line and then pressing a key recurs in most of these cases, so it becomes one step builder, `lineThenKey`, next to `key`. I keep the reading and the key press in a single step on purpose. Steps run when the dialog goes idle, and a step that only reads would send no input, so the dialog would probably not go idle again for the next step.

`lineThenKey` takes the vector by reference and builds its key press with the existing `key`, so modifiers are handled in one place. The reference has to outlive the dialog, and it does: every caller declares the vector in the test body and runs `choose` before leaving it. The key code and the modifier are captured by value inside `key`.

The Ctrl+click in the test of several folders is spelled out as `keyDown`, `click` and `keyUp`. The single-folder test needs the same sequence, so I move it into `ctrlClick` and let both tests call it. The order of the three calls is unchanged, so the older test sends exactly the input it sends now.

For New folder, the present lines create `New folder` beforehand and expect `New folder (2)`. Code that always appends a fixed "(2)" would pass that. Opening the chooser once more, with both names taken, should give `C:\Libraries\New folder (3)\`. This follows from the rule that the next free name is used, and the comment above the test should say that it holds for later folders as well.

Where the folder is made also deserves a case away from the opening folder. The new test walks down to Bolts and presses Alt+N there, with a `New folder` already present in `C:\Libraries`. The expected result is `C:\Libraries\Bolts\New folder\`, without a number. Code that creates the folder in the wrong parent, or looks for free names in the wrong parent, gives a different path. I give Bolts a subfolder first, so that it is a folder with children, as `C:\Libraries` is.

In the responder's table, the row for another button asks for one folder. I add its counterpart for several folders, along with OK, Cancel and a list of three. A list naming `C:\Nowhere` next to Nuts should be refused as a whole when folders must exist, and accepted in order when they need not. The alternative of dropping the missing folder and returning Nuts would hide a mistake in a script, and the contract says that such a folder is refused.

I considered asserting what Ctrl does on a folder that is already chosen, and where the tree opens for an empty initial path. The first is not stated anywhere I can rely on, and the second depends on where the sandbox puts Documents, so both would be guesses. Everything I do assert follows from the chooser's declared contract or extends a behaviour that the tests already rely on. No existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
 // The folder chooser as a person uses it (keys and clicks in its tree, Ctrl for several folders,
-// New folder) and as the responder answers it.
+// New folder, Escape) and as the responder answers it.
 #include "dialog_fixture.h"
 
 #include "pal/folder_dialog.h"
@@ -63,6 +63,15 @@
         };
     }
 
+    // The same, noting the chosen line first, as the steps before left it. Both are one step: a step
+    // without input would leave the dialog waiting.
+    static std::function<void(HWND)> lineThenKey(std::vector<std::wstring>& lines, int k, int modifier = 0) {
+        return [&lines, press = key(k, modifier)](HWND dialog) {
+            lines.push_back(textOf(GetDlgItem(dialog, kChosenLine)));
+            press(dialog);
+        };
+    }
+
     // The screen point of a row's label in the tree.
     static POINT labelOf(HWND dialog, HTREEITEM item) {
         RECT r{};
@@ -79,6 +88,13 @@
     static HTREEITEM next(HWND dialog, HTREEITEM item) {
         return reinterpret_cast<HTREEITEM>(
             SendDlgItemMessageW(dialog, kTree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+    }
+
+    // A click on a row's label with Ctrl held.
+    static void ctrlClick(HWND dialog, HTREEITEM item) {
+        pal::test::keyDown(VK_CONTROL);
+        pal::test::click(labelOf(dialog, item));
+        pal::test::keyUp(VK_CONTROL);
     }
 
     pal::folderdialog::Request request;
@@ -120,9 +136,7 @@
             line(dialog);
             const HTREEITEM nuts = reinterpret_cast<HTREEITEM>(SendDlgItemMessageW(
                 dialog, kTree, TVM_GETNEXTITEM, TVGN_PREVIOUS, reinterpret_cast<LPARAM>(caret(dialog))));
-            pal::test::keyDown(VK_CONTROL);
-            pal::test::click(labelOf(dialog, nuts));
-            pal::test::keyUp(VK_CONTROL);
+            ctrlClick(dialog, nuts);
         },
         [&](HWND dialog) {
             line(dialog);
@@ -140,15 +154,76 @@
     EXPECT_EQ(journal("prompt").back().get("by"), "input");
 }
 
-// Where one folder is asked for, Ctrl does not add a second.
+// Ctrl held along the arrows adds folder after folder, in the order walked; an arrow without it
+// starts the choice again, even at a folder chosen before.
+TEST_F(FolderChooserTest, CtrlWithTheArrowsAddsUntilAnArrowWithoutIt) {
+    std::vector<std::wstring> lines;
+    steps({
+        key(VK_RIGHT),
+        key(VK_DOWN),
+        key(VK_DOWN, VK_CONTROL),
+        key(VK_DOWN, VK_CONTROL),
+        lineThenKey(lines, VK_RETURN),
+    });
+    EXPECT_EQ(pal::folderdialog::choose(request),
+              (std::vector<std::wstring>{L"C:\\Libraries\\Bolts\\", L"C:\\Libraries\\Nuts\\",
+                                         L"C:\\Libraries\\Washers\\"}));
+
+    steps({
+        key(VK_RIGHT),
+        key(VK_DOWN),
+        key(VK_DOWN, VK_CONTROL),
+        key(VK_DOWN, VK_CONTROL),
+        lineThenKey(lines, VK_UP),
+        lineThenKey(lines, VK_RETURN),
+    });
+    EXPECT_EQ(pal::folderdialog::choose(request), std::vector<std::wstring>{L"C:\\Libraries\\Nuts\\"});
+
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], L"C:\\Libraries\\Bolts; C:\\Libraries\\Nuts; C:\\Libraries\\Washers");
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(lines[2], L"C:\\Libraries\\Nuts");
+}
+
+// Escape leaves without a folder, whether the person chose any or not.
+TEST_F(FolderChooserTest, EscapeChoosesNothing) {
+    steps({key(VK_ESCAPE)});
+    EXPECT_EQ(pal::folderdialog::choose(request), std::vector<std::wstring>{});
+
+    std::vector<std::wstring> lines;
+    steps({
+        key(VK_RIGHT),
+        key(VK_DOWN),
+        key(VK_DOWN, VK_CONTROL),
+        lineThenKey(lines, VK_ESCAPE),
+    });
+    EXPECT_EQ(pal::folderdialog::choose(request), std::vector<std::wstring>{});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], L"C:\\Libraries\\Bolts; C:\\Libraries\\Nuts");
+}
+
+// Where one folder is asked for, Ctrl does not add a second, with the arrows or with a click.
 TEST_F(FolderChooserTest, CtrlAddsNothingWhereOneFolderIsAskedFor) {
     request.multiple = false;
-    steps({key(VK_RIGHT), key(VK_DOWN), key(VK_DOWN, VK_CONTROL), key(VK_RETURN)});
+    std::vector<std::wstring> lines;
+    steps({key(VK_RIGHT), key(VK_DOWN), key(VK_DOWN, VK_CONTROL), lineThenKey(lines, VK_RETURN)});
     EXPECT_EQ(pal::folderdialog::choose(request), std::vector<std::wstring>{L"C:\\Libraries\\Nuts\\"});
+
+    steps({
+        key(VK_RIGHT),
+        key(VK_DOWN),
+        [](HWND dialog) { ctrlClick(dialog, next(dialog, caret(dialog))); },
+        lineThenKey(lines, VK_RETURN),
+    });
+    EXPECT_EQ(pal::folderdialog::choose(request), std::vector<std::wstring>{L"C:\\Libraries\\Nuts\\"});
+
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], L"C:\\Libraries\\Nuts");
+    EXPECT_EQ(lines[1], L"C:\\Libraries\\Nuts");
 }
 
 // New folder makes "New folder" in the folder selected and lets the person name it; the named
-// folder is the one chosen. A second one takes the next free name.
+// folder is the one chosen. A second one, and a third, take the next free name.
 TEST_F(FolderChooserTest, NewFolderIsMadeInTheSelectedFolderAndNamedThere) {
     request.multiple = false;
     std::wstring line;
@@ -173,6 +248,32 @@
     steps({key('N', VK_MENU), key(VK_ESCAPE), key(VK_RETURN)});
     EXPECT_EQ(pal::folderdialog::choose(request),
               std::vector<std::wstring>{L"C:\\Libraries\\New folder (2)\\"});
+
+    steps({key('N', VK_MENU), key(VK_ESCAPE), key(VK_RETURN)});
+    EXPECT_EQ(pal::folderdialog::choose(request),
+              std::vector<std::wstring>{L"C:\\Libraries\\New folder (3)\\"});
+}
+
+// New folder follows the selection: it is made in the folder walked to, and only the names in that
+// folder are taken.
+TEST_F(FolderChooserTest, NewFolderIsMadeInTheFolderWalkedTo) {
+    request.multiple = false;
+    fs::create_directories(root() / "drive_c/Libraries/Bolts/Metric");
+    fs::create_directories(root() / "drive_c/Libraries/New folder");
+    std::vector<std::wstring> lines;
+    steps({
+        key(VK_RIGHT),
+        key(VK_DOWN),
+        lineThenKey(lines, 'N', VK_MENU),
+        key(VK_ESCAPE),
+        lineThenKey(lines, VK_RETURN),
+    });
+    EXPECT_EQ(pal::folderdialog::choose(request),
+              std::vector<std::wstring>{L"C:\\Libraries\\Bolts\\New folder\\"});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], L"C:\\Libraries\\Bolts");
+    EXPECT_EQ(lines[1], L"C:\\Libraries\\Bolts\\New folder");
+    EXPECT_TRUE(fs::is_directory(root() / "drive_c/Libraries/Bolts/New folder"));
 }
 
 // The responder's answers: folders, OK for the initial folder, Cancel; and the answers the
@@ -210,6 +311,28 @@
          {L"C:\\Nowhere\\"},
          false},
         {"another button", [&] { answer(7); }, false, true, {}, true},
+        // The same answers where several folders are allowed.
+        {"OK, several allowed", [&] { answer(1); }, true, true, {L"C:\\Libraries\\"}, false},
+        {"Cancel, several allowed", [&] { answer(2); }, true, true, {}, false},
+        {"another button, several allowed", [&] { answer(7); }, true, true, {}, true},
+        {"three folders",
+         [&] { answer(L"C:\\Libraries\\Washers|C:\\Libraries\\Bolts|C:\\Libraries\\Nuts"); },
+         true,
+         true,
+         {L"C:\\Libraries\\Washers\\", L"C:\\Libraries\\Bolts\\", L"C:\\Libraries\\Nuts\\"},
+         false},
+        {"two folders, one missing",
+         [&] { answer(L"C:\\Libraries\\Nuts|C:\\Nowhere"); },
+         true,
+         true,
+         {},
+         true},
+        {"two folders, one missing, allowed",
+         [&] { answer(L"C:\\Libraries\\Nuts|C:\\Nowhere"); },
+         true,
+         false,
+         {L"C:\\Libraries\\Nuts\\", L"C:\\Nowhere\\"},
+         false},
     };
     allowRefusedAnswers = true;
     for (const Case& c : cases) {
